The video file name kept for a slot can point at the wrong file. A start refused for lack of disk space still replaces it with a name for a file that is never made. A recording that is stopped keeps the name planned at its start, even if its file took another one. After a refused start or a stop, the name should be that of the slot's last recording.

`m_astrVideoFile[slot]` is what `VideoFile()` gives out as the slot's recording file, so it should name something the slot recorded. Two paths break that. `OnStartRecord` assigns a fresh name before it calls `StartRecording` and ignores the result, although `StartRecording` returns 0 when `EnoughSpace` refuses. `OnStopRecord` stops the recorder but never asks it which file it wrote.

Take the refused start first. Suppose slot 0 last recorded into `a.avi`, the space check is on, `m_nVideoFreeSpaceMB` is 50 and the folder's disk has 40 MB free. Today a start request writes a new timestamped name into `m_astrVideoFile[0]`, then `StartRecording` returns 0. The slot now names a file that nobody creates, and `a.avi` is forgotten. With the change, `StartRecording` picks the name only once the space check has passed, and `OnStartRecord` puts `a.avi` back when the result is not 1. A slot that has never recorded stays at the empty string.

`StartRecording` already makes a name when the slot has none, so `OnStartRecord` can clear the old name and rely on that instead of building one itself. This leaves a single place that makes the starting name. Moving the space check from `StartRecording` into `OnStartRecord` would also work, but any other caller of `StartRecording` would then lose the check. I keep the rule that a name already present is used as it stands, because another caller may depend on it.

The stop is subtler. The writer does not always use the name it was given: when that name is taken, the file becomes `NAME-1.avi`, and near the AVI size limit the recording goes on in a newly named file. If the planned name is `b.avi` and that file exists, the recorder writes `b-1.avi`, yet `OnStopRecord` leaves the slot at whatever name it held, which is `b.avi` unless something else has updated it. The recorder's `FileName()` has the right answer. It has to be read after `Stop()`, because `Stop()` first writes the pictures still queued, and one of those can create the file or trigger the move to the next one. Reading it earlier could return a name that is already out of date. A recording that got no picture still reports the name it was configured with, so that case is unchanged.

`OnStartRecord` still returns 0 whether or not the start succeeds, `OnStopRecord` still returns 0 for a valid slot, and both still refresh the view. Tests should pin down three cases: a refused start after a finished recording keeps the earlier name, a refused start on a fresh slot leaves the name empty, and a recording whose planned name is taken reports the `-1` file once stopped. The last one should queue a picture and stop straight away, so that the file is probably made during `Stop()` itself.

@@ -30,19 +30,22 @@
     if (slot < 0 || slot >= kSlots) return 0;
     const int s = static_cast<int>(slot);
     if (m_state.recording[s] == 1) return 0;  // already recording: its file stays as it is
-    const CGeneralData& g = m_Store.m_sysData.m_General;
-    m_astrVideoFile[s] = MakeVideoFileName(s, g.m_strVideoFolder, g.m_strVideoNameFormat, LocalNow());
-    StartRecording(s);
+    // Without a name StartRecording makes a new one; a refused start makes no file, so the slot
+    // then keeps the name of its last recording.
+    std::string lastFile = std::move(m_astrVideoFile[s]);
+    m_astrVideoFile[s].clear();
+    if (StartRecording(s) != 1) m_astrVideoFile[s] = std::move(lastFile);
     RefreshView();
     return 0;
 }
 
 int CMainDlg::StartRecording(int slot) {
     const CGeneralData& g = m_Store.m_sysData.m_General;
+    if (!EnoughSpace(g.m_bVideoFreeSpaceCheck, g.m_strVideoFolder, g.m_nVideoFreeSpaceMB)) return 0;
+    // Named only once the recording may start: a refusal leaves the slot's name alone.
     if (m_astrVideoFile[slot].empty())
         m_astrVideoFile[slot] =
             MakeVideoFileName(slot, g.m_strVideoFolder, g.m_strVideoNameFormat, LocalNow());
-    if (!EnoughSpace(g.m_bVideoFreeSpaceCheck, g.m_strVideoFolder, g.m_nVideoFreeSpaceMB)) return 0;
     m_recorders[slot]->Stop();  // the writer is set up while no thread writes it
     CAviFileWriter& w = m_aWriters[slot];
     w.SetCodec(g.m_strCodecName, static_cast<uint32_t>(g.m_dwCodecHandler),
@@ -79,6 +82,9 @@
     if (m_state.recording[s] == 1) {
         m_state.recording[s] = 0;
         m_recorders[s]->Stop();
+        // Stop writes the pictures still waiting, so the name is final only now: the file may have
+        // been made as NAME-1.avi, or the recording gone on in another one near 2 GB.
+        m_astrVideoFile[s] = m_recorders[s]->FileName();
     }
     RefreshView();
     return 0;
